The randomized parent window test says it covers handles over the whole 32-bit range, but the handles it draws never have the top bit set. Window handles can arrive written as unsigned numbers in the upper half, so a parser that mishandles most of that half could go unnoticed. The randomized test should cover both halves, and the values around the signed and unsigned 32-bit limits should be pinned down.

The comment above ParentWindowOfEveryForm promises handles over the whole 32-bit range, but the loop masks each draw with 0x7FFFFFFF before converting it to std::int32_t. Each handle is therefore between 0 and 2147483647, and half of the promised range is never drawn. The only check near these lines that reaches the upper half is the fixed one that expects -1 for "/p 4294967295". The defect is in the test's own logic, not in ParseParentWindow, whose documented rule is that a number beyond 32 bits keeps its low 32 bits, as a handle written out unsigned does.

Simply removing the mask would not be enough. std::to_string on a negative std::int32_t writes a minus sign, so the "/P 000" form would become zeros followed by a signed number, which is not a sensible way to write a handle. The digits have to come from the unsigned value, and the expected handle from converting that same value to std::int32_t. I also prefer not to leave the top bit to chance. If I keep the masked draw and use it once as it is and once with 0x80000000U set, the handles tested today stay in the test and every draw also contributes one from the upper half. The comment should then say that the handles are written unsigned.

As an example, take a masked draw of 1234. Today the loop writes "1234" in five forms and expects 1234, and that is all it does with the draw. With the new loop the same five checks remain, and the draw is also written as 2147484882, for which the expected handle is -2147482414. A parser that clamped large numbers to 2147483647 would pass the present loop, but it would fail on that second value.

Random draws are unlikely to land exactly on a limit, so a small table should fix those values. 2147483647 must stay INT32_MAX, and 2147483648 must become INT32_MIN. 2147483649 must give INT32_MIN + 1, and 4294967294 must give -2. Past the unsigned limit, 4294967296 keeps only zero bits and gives 0, while 4294967297 gives 1. The last one matters because 0 is also the answer when there is no number at all, so 4294967296 alone could not tell wrapping from rejection. Running the table through the blank, colon and joined forms is enough here, since the loop already exercises the padded ones. I use EXPECT_EQ in the table so that one wrong limit does not hide the others.

ParseParentWindow needs no change for this, because the new expectations follow from its documented rule. The existing checks keep their expected values, including the one for "/p 1e400", which stays a separate case with the result 0. INT32_MAX and INT32_MIN come from <cstdint>, which the start-up header already includes, so no new include is needed. The seed stays at 7, so the run remains repeatable.

@@ -34,15 +34,19 @@
     EXPECT_EQ(ArgumentsOf("  \"Kelvarin.scr\"   /c:99 "), "/c:99 ");
 }
 
-// every way of writing a handle gives the handle back, for handles over the whole 32-bit range
+// every way of writing a handle out unsigned gives the handle back, for handles over the
+// whole 32-bit range: each draw is taken with the top bit clear and with it set
 TEST(StartUp, ParentWindowOfEveryForm) {
     std::mt19937 random(7);
     for (int i = 0; i < 2000; ++i) {
-        const std::int32_t handle = static_cast<std::int32_t>(random() & 0x7FFFFFFF);
-        const std::string digits = std::to_string(handle);
-        for (const std::string& text :
-             {"/p " + digits, "/p:" + digits, "/p" + digits, "/P 000" + digits, " /p   " + digits + "  "}) {
-            ASSERT_EQ(ParseParentWindow(CommandText(text)), handle) << text;
+        const std::uint32_t low = static_cast<std::uint32_t>(random() & 0x7FFFFFFF);
+        for (const std::uint32_t written : {low, low | 0x80000000U}) {
+            const std::int32_t handle = static_cast<std::int32_t>(written);
+            const std::string digits = std::to_string(written);
+            for (const std::string& text :
+                 {"/p " + digits, "/p:" + digits, "/p" + digits, "/P 000" + digits, " /p   " + digits + "  "}) {
+                ASSERT_EQ(ParseParentWindow(CommandText(text)), handle) << text;
+            }
         }
     }
     EXPECT_EQ(ParseParentWindow("/p 00123"), 123);
@@ -52,6 +56,22 @@
     // written unsigned, a handle with the top bit set keeps its 32 bits
     EXPECT_EQ(ParseParentWindow("/p 4294967295"), -1);
     EXPECT_EQ(ParseParentWindow("/p 1e400"), 0);
+}
+
+// the low 32 bits are kept on both sides of the signed and the unsigned limit
+TEST(StartUp, ParentWindowAroundTheLimits) {
+    struct Edge {
+        std::string digits;
+        std::int32_t handle;
+    };
+    const Edge edges[] = {
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MIN}, {"2147483649", INT32_MIN + 1},
+        {"4294967294", -2},        {"4294967296", 0},         {"4294967297", 1},
+    };
+    for (const Edge& edge : edges) {
+        for (const std::string& text : {"/p " + edge.digits, "/p:" + edge.digits, "/p" + edge.digits})
+            EXPECT_EQ(ParseParentWindow(CommandText(text)), edge.handle) << text;
+    }
 }
 
 TEST(StartUp, NumericText) {
